The function page checks only the function of the front key being edited. Which functions the other two front keys have cannot be seen there, so users must switch keys to compare and can easily bind one function twice by accident.

In the choice grid, mark each function that is bound to another front key with that key's name, F1, F2 or F3, including a key set to off. The marks must be right after the settings are read and after the edited key changes. Choosing a function, the button names and what is stored stay as they are.

The page already holds everything this needs. configInit fills codes for all three front keys and registers each of them with KeyCtl, so the functions of the two keys that are not being edited are in memory. showKey, however, uses only codes[editedKey]: it builds one object name, finds that button and checks it. The other two entries of codes never reach the grid.

The consequence is easy to follow with values. Suppose the stored codes are 7 for F1, 10 for F2 and 7 for F3, and F1 is being edited. Today showKey looks for functionCode7 and checks it, and that is all the user sees. Nothing says that F3 has code 7 as well, or that code 10 already belongs to F2.

With the change, the same state still checks functionCode7, but that button also carries an F3 badge and functionCode10 carries an F2 badge. After setKey(1), functionCode10 is the checked button and has no badge, because F2 is now the edited key, while functionCode7 shows F1 and F3 side by side. The rule is that each key other than the edited one appears on exactly one button.

I leave the edited key out of the badges because the checked state already expresses it. Repeating it would put a badge on the checked button at all times, and the interesting case, a checked button that another key also uses, would stand out less.

Off needs a decision. It is tempting to leave it unmarked, since two keys set to off are not a conflict. But then a missing badge would leave the user wondering whether the key is off or the page is wrong. Treating off like any other code keeps the rule uniform: if all three keys are off while F1 is edited, the off button shows F2 and F3.

The simplest presentation would be to append the key to the button text. I reject that, because translateUi owns those texts and sets them from the function names. Anything that reads a button's text would get a different string, and every language change would have to rebuild the suffix. The names should stay exactly as they are.

A QLabel inside every button is the next candidate. That means 25 more widgets, most of them hidden, each to be polished by the style sheet. MenuPage and setUpForm both take care not to spend such work on pages nobody has opened yet. Painting the badges costs nothing until a button is actually drawn, so I prefer a small QPushButton subclass, FunctionButton, whose paintEvent calls the base first and then draws on top.

The subclass has no Q_OBJECT, and it needs none: it adds no signals or slots, its meta-object remains that of QPushButton, and findChild<QPushButton *> as well as a style sheet selector for QPushButton continue to match it. It lives in the anonymous namespace, so no other file learns about it. The list of keys travels as a dynamic property, otherKeys, which spares a cast after findChild and gives a test something to read without inspecting pixels.

A dynamic property does not trigger a repaint by itself, so the helper that sets it must call update(). It also compares the new list with the old one first. Switching the edited key changes the badges of at most a few buttons, and there is no reason to redraw the rest.

The drawing is plain geometry. The badges are 36 by 28 pixels with a gap of 4 and a margin of 8, and they are aligned to the right edge. On a button 200 pixels wide, two badges start at x = 116 and x = 156, and the second ends 8 pixels before the edge. They occupy y from 8 to 36, which is the upper part of a button whose minimum height is 96. At most two badges can occur, since the edited key is never among them. I use white text on a translucent dark background, because the button's own colours probably change with its checked state and the badge has to be readable on both. How this looks with the real style sheet still has to be checked by eye.

The timing is mostly settled by the places that already call showKey. configInit calls it after its loop, when all three codes are valid, so the badges are computed from complete data, including when the settings are read again. setKey calls it after editedKey has changed, so the former key gains its badge and the new one loses its own. slotFunctionSelect needs no refresh at all: it writes only codes[editedKey], and the badges never depend on that entry. I state this in a comment there, because a later reader could take the missing call for an oversight.

The object name functionCode%1 is currently built in three places: the constructor, translateUi and showKey. The badges would add a fourth place, so I put the name and the lookup into two small helpers and let all the places use them. The resulting names are identical, so anything that finds a button by name still does.

The key names F1, F2 and F3 stay untranslated. They name the physical keys, and the titles use the same labels in front of their translated part. Hence translateUi does not have to touch the badges, and a language change leaves them in place.

A test should store 7, 10 and 7, build the page and check that otherKeys is F3 on functionCode7 and F2 on functionCode10, and empty on some unrelated button. After setKey(KeyCtl::F2) it should expect F1 and F3, in that order, on functionCode7 and nothing on functionCode10. An ignored call such as setKey(7) must change nothing. Clicking another function must move the checked state but no badge, and the old and new buttons must keep their texts. Finally, changing a stored code and calling configInit again should move the matching badge.

@@ -5,6 +5,8 @@
  * registers all three stored codes with KeyCtl; setKey switches the edited key, and a click binds,
  * stores and reports the code. showKey and translateUi find buttons again by the object name built
  * from the code.
+ * The functions of the two keys not being edited are marked in the same grid: showKey hands every
+ * button the names of the other keys bound to its code, and FunctionButton paints them as badges.
  */
 #include "FunctionWidget.h"
 
@@ -15,7 +17,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
 
 // In the order the list shows them; code 17 (HDR) is not offered.
@@ -53,6 +58,21 @@
 // 5).
 constexpr int gridColumns = 5;
 
+// The badges in the top right corner of a button, in pixels. There are at most two of them, as the
+// edited key never gets one.
+constexpr int badgeWidth = 36;
+constexpr int badgeHeight = 28;
+constexpr int badgeGap = 4;
+constexpr int badgeMargin = 8;
+constexpr int badgeRadius = 6;
+constexpr int badgeFontSize = 18;
+
+// The button property holding the names of the other keys bound to its function.
+constexpr char otherKeysProperty[] = "otherKeys";
+
+// The names of the physical keys, indexed by key; the same in every language.
+const char *const keyNames[FunctionWidget::keyCount] = {"F1", "F2", "F3"};
+
 // Kept untranslated and indexed by key, so translateUi and setKey can translate the title in the
 // current language.
 const char *const titles[FunctionWidget::keyCount] = {
@@ -60,6 +80,63 @@
     QT_TRANSLATE_NOOP("FunctionWidget", "F2自定义"),
     QT_TRANSLATE_NOOP("FunctionWidget", "F3自定义"),
 };
+
+// A choice button that paints a badge for each other front key bound to its function. Painting
+// them needs no further widgets, so a page nobody has opened yet costs nothing more.
+class FunctionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const QStringList keys = property(otherKeysProperty).toStringList();
+        if (keys.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(badgeFontSize);
+        painter.setFont(badgeFont);
+
+        // Aligned to the right edge, in key order from left to right.
+        const int count = static_cast<int>(keys.size());
+        const int left = width() - badgeMargin - count * badgeWidth - (count - 1) * badgeGap;
+        QRect badge(left, badgeMargin, badgeWidth, badgeHeight);
+        for (const QString &key : keys) {
+            // Its own background keeps the name readable on a checked button too.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 150));
+            painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, key);
+            badge.translate(badgeWidth + badgeGap, 0);
+        }
+    }
+};
+
+// The object name of a function's button, e.g. functionCode7 for code 7.
+QString buttonName(int code)
+{
+    return QStringLiteral("functionCode%1").arg(code);
+}
+
+QPushButton *choiceButton(const QWidget *grid, int code)
+{
+    return grid->findChild<QPushButton *>(buttonName(code));
+}
+
+// A changed property does not repaint the button by itself; an unchanged one needs no repaint.
+void setOtherKeys(QPushButton *button, const QStringList &keys)
+{
+    if (button->property(otherKeysProperty).toStringList() == keys)
+        return;
+    button->setProperty(otherKeysProperty, keys);
+    button->update();
+}
 
 } // namespace
 
@@ -75,10 +152,10 @@
     // straight from funTable.
     auto *group = new QButtonGroup(this);
     for (int row = 0; row < functionCount; ++row) {
-        auto *button = new QPushButton(ui->functionGrid);
-        // The name carries the code, e.g. functionCode7 for code 7, which is how showKey and
-        // translateUi find this button later.
-        button->setObjectName(QStringLiteral("functionCode%1").arg(funTable[row].value));
+        auto *button = new FunctionButton(ui->functionGrid);
+        // The name carries the code, which is how showKey and translateUi find this button later
+        // through choiceButton.
+        button->setObjectName(buttonName(funTable[row].value));
         button->setCheckable(true);
         button->setProperty("role", QStringLiteral("choice"));
         button->setMinimumHeight(96);
@@ -131,22 +208,22 @@
         // before this page is ever opened.
         keyCtl->registerFunction(static_cast<KeyCtl::KeyType>(key), static_cast<KeyCtl::KeyValue>(codes[key]));
     }
+    // Only after the loop: the badges need the codes of the other keys as well.
     showKey();
 }
 
 void FunctionWidget::translateUi()
 {
     ui->functionTitle->setText(tr(titles[editedKey]));
-    for (const FunctionEntry &entry : funTable) {
-        auto *button = ui->functionGrid->findChild<QPushButton *>(QStringLiteral("functionCode%1").arg(entry.value));
-        button->setText(tr(entry.name));
-    }
+    for (const FunctionEntry &entry : funTable)
+        choiceButton(ui->functionGrid, entry.value)->setText(tr(entry.name));
 }
 
 void FunctionWidget::setKey(int key)
 {
     if (key < 0 || key >= keyCount)
         return;
+    // The former key gets a badge and the new one loses its own; showKey below sees to both.
     editedKey = key;
     ui->functionTitle->setText(tr(titles[editedKey]));
     showKey();
@@ -159,12 +236,21 @@
     codes[editedKey] = code;
     keyCtl->registerFunction(static_cast<KeyCtl::KeyType>(editedKey), static_cast<KeyCtl::KeyValue>(code));
     store(settingKey(editedKey), code);
+    // No badge changes here: they show the other keys only, and their codes are untouched.
     emit signalFunctionSelect(editedKey, code);
 }
 
-// The button of the edited key's function is the checked one.
+// The button of the edited key's function is the checked one; the functions of the other keys, off
+// included, carry the names of those keys.
 void FunctionWidget::showKey()
 {
-    const QString name = QStringLiteral("functionCode%1").arg(codes[editedKey]);
-    ui->functionGrid->findChild<QPushButton *>(name)->setChecked(true);
-}
+    choiceButton(ui->functionGrid, codes[editedKey])->setChecked(true);
+    for (const FunctionEntry &entry : funTable) {
+        QStringList otherKeys;
+        for (int key = 0; key < keyCount; ++key)
+            if (key != editedKey && codes[key] == entry.value)
+                otherKeys.append(QString::fromLatin1(keyNames[key]));
+        // An empty list takes away the badges of a function no other key has any more.
+        setOtherKeys(choiceButton(ui->functionGrid, entry.value), otherKeys);
+    }
+}
